The gallery's --page, --theme, --direction and --scale options accept only complete names. To make pictures of all dark themes, or of a group of related pages, you have to spell out every name, and the only way to learn the names is to give a wrong one and read the error.

Let these options also accept patterns, where * stands for any run of characters and ? for exactly one. A pattern that fits nothing should fail as an unknown name does. Add a --list option that prints the chosen pages, themes, directions and scales, one per line, and then exits. Complete names must keep working as they do now.

The options that select pages, themes, directions and scales are read with parser.values, so each can be given several times. The resulting lists go unchanged into a PictureOptions, and allKnown then compares every entry with the known names. That comparison is known.contains(name), which is plain equality. An entry therefore stands for exactly one name, and a group can only be selected by repeating the option for each member.

Finding out the names is just as awkward. Those of the pages and themes are printed in one place only, the error message of allKnown, which lists every known name after the first unknown one. Someone who wants the list has to provoke a failure, gets it for one kind at a time, and receives it as a comma-separated sentence on stderr. That is of little use to a script.

Take themes called default, defaultDark and meridiaDark, and the argument --theme "*Dark". Today known.contains returns false for "*Dark", the program prints that there is no theme "*Dark" together with the three names, and main returns 1. With patterns, the same argument gives the list defaultDark, meridiaDark, and the run continues with those two themes. A misspelt pattern such as "*Drak" fits no name and still ends with the same message and the same exit code.

The natural place to expand patterns is the function that already holds both the given entries and the known names. I turn allKnown into choose, which has an additional output list. For each entry it collects the known names that fit and appends them, and it reports the entry when there are none. Checking and expanding are then a single operation, so an entry cannot pass the check and afterwards select nothing.

The alternative is to hand the patterns on and let the picture code match them. That would need matching in every place that consumes these lists, and the window also reads options.pages.first() as a real page name. PictureOptions describes lists of names in which an empty list stands for all, and I want to keep that contract. Expanding the patterns in main means that everything after it still receives complete, known names only.

For the matching I build a QRegularExpression. QRegularExpression::escape neutralises every special character, including the two wildcards, and I then give \* and \? their meaning back as .* and a single dot. The alternative QDir::match ignores case, which would make --theme DEFAULT valid although it is an error today. The ready-made wildcard conversion in QRegularExpression needs a fairly recent Qt 5 and gives brackets a meaning as well, which nobody needs here.

The expression is anchored at both ends with \A and \z. A complete name without wildcards therefore fits only itself, so it needs no separate branch: --page with a known name selects that one page, and a mere part of a name is still refused. An empty value fits no name unless a name is itself empty, so it is rejected as before.

Order matters, because the window shows the first entry of options.pages. Entries are processed in the order in which they are given, so complete names keep their order. The matches of one pattern come in the order of the known names, which for pages is the order of allPages. If a page is named first and a pattern follows, the named page still comes first and is the one shown.

Two patterns can overlap, and a pattern can also cover a name that was already spelled out. choose appends a name only when the output list does not contain it yet. As a side effect, a complete name given twice now appears once in the list. For the window this makes no difference, since it only asks for the first page and for whether a name is contained. For pictures the worst loss is probably that the same file is not written a second time.

The empty list needs care, because it means everything. choose leaves the output empty only when nothing was given for that option. An entry that fits nothing returns false, and main ends with 1 before anybody reads the list. A pattern without a match can therefore never turn silently into a run over all pages.

The theme that is applied first follows an existing rule: of several chosen themes, the last one in the order of allThemes wins. I keep that rule, because changing it would alter what two complete names give today. With patterns it becomes more noticeable, since "*Dark" opens the window with meridiaDark in the example above. For that reason the comment and the help text for --theme now say that it is the last one, while the help for --page says that the first page is shown.

For --list I print one line per name with its kind in front, for example "theme defaultDark", to stdout. A script can then filter by the first word. Where an option was not given, the list is empty and all known names are printed, which matches what the empty list means in PictureOptions. To have the known names at hand for both choosing and printing, main keeps the four lists in local variables.

The listing is handled before --pictures and --check and returns 0. Combined with either of them it works as a preview: it shows which names the patterns select, and neither pages are written nor checks run. It shows the choice made by the options, not the files that would result. In particular, --check lays out at 1x, whereas --list without --scale prints both scales. I consider that correct for an option that reports the selection.

A test should pin down that a complete name selects only itself, that "*Dark" selects both dark themes in the example and "?x" both scales, and that a pattern without a match returns 1 with the existing message. It should also cover a named page followed by an overlapping pattern, where the named page stays first and appears once, and --list together with --pictures, which must leave the folder untouched. In a shell, patterns have to be quoted so that they are not expanded to file names. The program cannot influence that.

@@ -1,9 +1,10 @@
 /*
  * Starts the gallery. Before the application object exists it chooses the offscreen platform and
  * the software Quick backend where there is no display, then sets up the application, reads the
- * options, loads the themes and checks each given name. With --pictures or --check it writes or
- * checks the pages and returns their result; otherwise it opens the window, watches the themes and
- * runs the event loop.
+ * options, loads the themes and finds the names that each given name or pattern stands for. With
+ * --list it prints the chosen names and ends; with --pictures or --check it writes or checks the
+ * pages and returns their result; otherwise it opens the window, watches the themes and runs the
+ * event loop.
  */
 #include "GalleryThemes.h"
 #include "GalleryWindow.h"
@@ -13,6 +14,7 @@
 #include <UiElements/app/WApplication.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -65,18 +67,46 @@
     return names;
 }
 
-bool allKnown(const QStringList &given, const QStringList &known, const char *what)
-{
-    // An empty list is all known. At the first unknown name it prints that name and every known
-    // one and gives up.
+// In a pattern * stands for any number of characters and ? for one. The whole name has to fit, and
+// upper and lower case differ, so that a name without either of them fits only itself.
+QRegularExpression expressionOf(const QString &pattern)
+{
+    // escape puts a backslash before the wildcards as well; these two get their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression));
+}
+
+// Appends the known names that the given names and patterns stand for, those of one pattern in the
+// order of the known ones.
+bool choose(const QStringList &given, const QStringList &known, const char *what, QStringList *chosen)
+{
+    // Where nothing is given nothing is appended, and an empty list stands for all. At the first
+    // entry that fits no name it prints that entry and every known name and gives up.
     for (const QString &name : given) {
-        if (known.contains(name))
+        const QStringList matches = known.filter(expressionOf(name));
+        for (const QString &match : matches) {
+            // Patterns may overlap; a name stays where it came first.
+            if (!chosen->contains(match))
+                chosen->append(match);
+        }
+        if (!matches.isEmpty())
             continue;
         std::fprintf(stderr, "There is no %s \"%s\"; there are: %s\n", what, qPrintable(name),
                      qPrintable(known.join(QStringLiteral(", "))));
         return false;
     }
     return true;
+}
+
+// One name to a line with its kind before it, so that a script can pick the lines of one kind.
+void printNames(const QStringList &chosen, const QStringList &known, const char *what)
+{
+    // An empty choice stands for all, as it does in PictureOptions.
+    const QStringList &names = chosen.isEmpty() ? known : chosen;
+    for (const QString &name : names)
+        std::printf("%s %s\n", what, qPrintable(name));
 }
 
 } // namespace
@@ -94,15 +124,18 @@
     app.setPublishingInfo({QStringLiteral("UiElements gallery"), QString(), QString(), QString(), QString()});
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows every element of UiElements."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows every element of UiElements.\nIn names * stands for any characters, ? for one."));
     parser.addHelpOption();
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Write all pages as PNG files."),
                                       QStringLiteral("folder"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Look for texts cut off and elements out of place."));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Only this page, or this page first."),
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Only these pages; the window shows the first of them."),
                                   QStringLiteral("name"));
-    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Only this theme, or this theme first."),
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Only these themes; the window shows the last of them."),
                                    QStringLiteral("name"));
     const QCommandLineOption direction(QStringLiteral("direction"), QStringLiteral("Only this direction: ltr or rtl."),
                                        QStringLiteral("name"));
@@ -110,7 +143,9 @@
                                    QStringLiteral("name"));
     const QCommandLineOption fontScale(QStringLiteral("font-scale"), QStringLiteral("From 0.5 to 1.5."),
                                        QStringLiteral("factor"), QStringLiteral("1"));
-    parser.addOptions({pictures, check, page, theme, direction, scale, fontScale});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the chosen pages, themes, directions and scales, and end."));
+    parser.addOptions({pictures, check, list, page, theme, direction, scale, fontScale});
     // process ends the program itself for --help and for options it does not know.
     parser.process(app);
 
@@ -119,24 +154,39 @@
         std::fprintf(stderr, "There are no themes in %s\n", UIELEMENTS_CONFIG_DIR);
         return 1;
     }
-    // Every option but the folder is read as a list, as it may be given more than once.
-    const PictureOptions options {parser.value(pictures), parser.values(page), parser.values(theme),
-                                  parser.values(direction), parser.values(scale)};
-    if (!allKnown(options.pages, pageNames(), "page") || !allKnown(options.themes, namesOf(themes), "theme")
-        || !allKnown(options.directions, {QStringLiteral("ltr"), QStringLiteral("rtl")}, "direction")
-        || !allKnown(options.scales, {QStringLiteral("1x"), QStringLiteral("2x")}, "scale"))
+    const QStringList knownPages = pageNames();
+    const QStringList knownThemes = namesOf(themes);
+    const QStringList knownDirections {QStringLiteral("ltr"), QStringLiteral("rtl")};
+    const QStringList knownScales {QStringLiteral("1x"), QStringLiteral("2x")};
+    // Every option but the folder is read as a list, as it may be given more than once. From here on
+    // the lists hold known names only, no patterns.
+    PictureOptions options;
+    options.folder = parser.value(pictures);
+    if (!choose(parser.values(page), knownPages, "page", &options.pages)
+        || !choose(parser.values(theme), knownThemes, "theme", &options.themes)
+        || !choose(parser.values(direction), knownDirections, "direction", &options.directions)
+        || !choose(parser.values(scale), knownScales, "scale", &options.scales))
         return 1;
     if (parser.isSet(fontScale))
         app.setFontScaleFactor(parser.value(fontScale).toFloat());
 
-    // The first theme unless one is named. Where several are named, the last of them in the order
-    // of allThemes wins: of Light, Dark and Contrast, naming Light and Contrast gives Contrast.
+    // The first theme unless one is chosen. Where several are, by their names or by a pattern, the
+    // last of them in the order of allThemes wins: of Light, Dark and Contrast, choosing Light and
+    // Contrast gives Contrast.
     GalleryThemes::Choice first = themes.allThemes().first();
     for (const GalleryThemes::Choice &choice : themes.allThemes()) {
         if (options.themes.contains(themes.nameOf(choice)))
             first = choice;
     }
     themes.apply(first);
+    // Comes before the other two, so that together with them it only tells what was chosen.
+    if (parser.isSet(list)) {
+        printNames(options.pages, knownPages, "page");
+        printNames(options.themes, knownThemes, "theme");
+        printNames(options.directions, knownDirections, "direction");
+        printNames(options.scales, knownScales, "scale");
+        return 0;
+    }
     // The results of Pictures become the exit code.
     if (parser.isSet(pictures))
         return Pictures::write(&themes, options);
@@ -146,7 +196,7 @@
     // Only the window follows changes to the theme files.
     themes.loader()->setWatching(true);
     GalleryWindow window(&themes);
-    // Of several pages given, the first is shown.
+    // Of several pages chosen, the first is shown; those of one pattern are in the order of allPages.
     if (!options.pages.isEmpty())
         window.showPage(options.pages.first());
     // rtl wins even when ltr is given too.
